The tests of the File Types card prepare the profile's type list in two steps that always go together: first clear the user types, then add numbered ones. The numbering matches the rows only if the clearing is not forgotten. Several tests then pick a type by its raw position in the collection, so the reader has to subtract the two fixed types to find the row it stands in. Make the preparation a single step and let those tests name a type of the current profile by its row. What the tests check must stay as it is.

The fixture has two helpers for shaping the type list. OnlyFixedTypes() deletes at index 2 until the collection holds at most two entries, and AddUserTypes() appends entries called "User 0", "User 1" and so on. The tests I am changing call the first and, on the next line, the second. Neither helper is useful alone: even the case that wants no user types calls AddUserTypes() with a count of 0.

The pair also carries a hidden condition. The comment on AddUserTypes() says that numbering starts at 0 on every call, and that "User 0" is at index 2 after OnlyFixedTypes(). So the relation between name, index and row holds only when the clearing has just happened. If someone writes a new test and calls only AddUserTypes(), the code compiles and the names look right, but they may stand in other rows than their numbers say.

The loop over the two naming cases shows this well. Its first pass starts from the fixed types alone and clicks the button that adds a type, which leaves the collection at three entries. The second pass asks for ten user types. With the clearing, the collection goes back to 2 entries, then to 12, and the added type is number 13, which is the expected "Type 13". Without the clearing it would be 2 + 1 + 10 = 13 entries before the click, and the new name would be built from 14. The two calls are really one operation.

The second awkward point is the offset between rows and collection positions. The card does not show positions 0 and 1, so row r is GetItem(r + 2). The class comment says that the index arithmetic in the tests rests on this, and the tests do that arithmetic by hand. Three of them fetch their type with GetItem(2), meaning the first row. The test with the empty identifier writes GetItem(3) and needs a comment to explain that index 3 is "User 1" in row 1, while the name it later expects follows the row and not the index.

I therefore want one helper, SetUserTypes(), which clears and fills, and a second one, UserType(), which takes a row and returns the profile's type for it. The offset becomes a named constant, FixedTypes, so the number 2 in the helpers has a name and a single definition. The constant belongs in the fixture because it describes the list that the tests prepare, and the production header only states the offset in a comment and offers no constant to use.

An alternative is to keep both old helpers and let AddUserTypes() call OnlyFixedTypes() first. That gives the same behaviour with fewer changes, but a function called "Add" that deletes existing entries would mislead the next reader. Another is to clear the list in the fixture's constructor. That would not serve the loop, which needs a fresh list on each pass of the same test, and it would hide the preparation from the test body.

I also considered letting the preparation open the dialog as well, since several tests do so soon afterwards. I decide against it. Some tests set properties on the type between the two steps: the colour test gives its type a font and a background colour, and the sub-dialog test sets BedFilename and BedLevel. The empty-identifier test opens page 0 instead of page 1. A combined helper would need parameters for these differences and would be harder to read than the separate calls.

Take SetUserTypes(3) as an example. Under the present lines, OnlyFixedTypes() brings the count down to 2 and AddUserTypes(3) brings it up to 5, with "User 1" at index 3. Under the new lines the same deletions and the same three Add() calls run in the same order, so the count is again 5. UserType(1) computes FixedTypes + 1, which is 3, and returns the same "User 1" object that GetItem(3) returns today. The test then empties the identifier of the same entry as before.

The limits are unchanged as well. With a count of 0 the filling loop does not run, so only the fixed types remain. With a collection of two or fewer entries the deleting loop does not run, exactly as today. I keep that remark in the comment, because the helper does not create the fixed types; it relies on the profile having them, which the expected names "Type 3" and "Type 13" already confirm.

Names() needs the same treatment, because it starts its loop at 2 to skip the fixed types. I let it count rows from 0 and fetch each name through UserType(). For the list above, the present loop visits indexes 2, 3 and 4, and the new one visits rows 0, 1 and 2, which are the same three entries in the same order. If the collection ever held fewer than two entries, the number of rows would be zero or negative and the loop would return an empty list, as it does now.

Two things must stay clear after the change. UserType() reads the list of the fixture's own Profile, so it does not apply to another profile, for example one read back from a saved file; there, positions still include the fixed types. The same is true of Types()->Count(). I say this in the class comment so that nobody takes a collection count for a number of rows. The comments that explain the offset at single calls can then go or be shortened, and the one in the empty-identifier test should speak of row 1 only.

No new test is needed, since the behaviour of the card is not touched and the expectations remain as they are. The existing checks already pin the helpers down. The count of 5 after preparing three user types would fail if the clearing or the filling went wrong, and the final check that "User 1" is the selected row would fail if UserType() applied the wrong offset. Only the test fixture and its callers are involved, so nothing outside the tests should notice the change.

@@ -26,18 +26,22 @@
 
 // Each test shapes the profile's type list first and then opens the dialog on it. Positions 0 and
 // 1 of that list hold fixed types that the card does not show, so row r of ListView1 stands for
-// GetItem(r + 2). The index arithmetic in all the tests rests on this offset of two.
+// GetItem(r + FixedTypes). UserType() does this sum for the list of Profile. Types()->Count() and
+// the positions in another profile, such as one read back from its file, include the fixed types.
 class FileTypesTest : public SettingsTest {
 protected:
+    // The number of types at the front of the list that have no row.
+    static constexpr int FixedTypes = 2;
+
     TFileTypesArray* Types() { return Profile.FileTypes(); }
-    // Deletes at index 2 over and over because the later entries move down into that place. A list
-    // of two or fewer is left as it is.
-    void OnlyFixedTypes() {
-        while (Types()->Count() > 2) Types()->Delete(2);
-    }
-    // Numbering starts at 0 on every call. After OnlyFixedTypes(), "User 0" with ":U0" is at index
-    // 2 and in row 0, "User 1" at index 3 and in row 1.
-    void AddUserTypes(int ACount) {
+    // The type that the card shows in row ARow.
+    TPlFileType* UserType(int ARow) { return Types()->GetItem(FixedTypes + ARow); }
+    // Replaces all user types by ACount new ones, numbered by their rows: "User 0" with ":U0" is
+    // in row 0, "User 1" with ":U1" in row 1.
+    void SetUserTypes(int ACount) {
+        // Deletes at the same index over and over because the later entries move down into that
+        // place. The fixed types are not touched, nor added if they are missing.
+        while (Types()->Count() > FixedTypes) Types()->Delete(FixedTypes);
         for (int i = 0; i < ACount; ++i) {
             TPlFileType* t = Types()->Add();
             t->Name = QStringLiteral("User %1").arg(i);
@@ -62,11 +66,12 @@
         return out;
     }
     // Reads the names from the profile, while Rows() reads the list's text, so a test can check
-    // the stored order apart from the displayed one. Starting at 2 makes an index in the result
-    // equal to the row number.
+    // the stored order apart from the displayed one. The fixed types are left out, so an index in
+    // the result is equal to the row number.
     QStringList Names() {
         QStringList out;
-        for (int i = 2; i < Types()->Count(); ++i) out << Types()->GetItem(i)->Name;
+        const int rows = Types()->Count() - FixedTypes;
+        for (int row = 0; row < rows; ++row) out << UserType(row)->Name;
         return out;
     }
     // Puts the keyboard focus on a group control (the write-back ignores edits while the list
@@ -94,8 +99,8 @@
         const char* id;
     } cases[] = {{0, "Type 3", ":FType03"}, {10, "Type 13", ":FType13"}};
     for (const auto& c : cases) {
-        OnlyFixedTypes();
-        AddUserTypes(c.userTypes);
+        // Also removes the type that the previous case added.
+        SetUserTypes(c.userTypes);
         auto d = Open(1);
         auto* card = Card(*d);
         ASSERT_NE(card, nullptr);
@@ -117,13 +122,12 @@
 }
 
 TEST_F(FileTypesTest, ColoursEqualToTheProfileDefaultsAreStoredAsNone) {
-    OnlyFixedTypes();
-    AddUserTypes(1);
+    SetUserTypes(1);
     // These two are the defaults a type's font and background colours are compared with. The type
     // starts with colours that differ from both, so a later clNone can only come from the card.
     Profile.MainFont.Color = 0x102030;
     Profile.PlaylistBg = 0xE0E0E0;
-    TPlFileType* t = Types()->GetItem(2);
+    TPlFileType* t = UserType(0);
     t->Color = 0x0000FF;
     t->BackColor = 0x00FF00;
     auto d = Open(1);
@@ -154,9 +158,8 @@
 }
 
 TEST_F(FileTypesTest, TitleItemsAndCheckBoxesWriteTheirProperties) {
-    OnlyFixedTypes();
-    AddUserTypes(1);
-    TPlFileType* t = Types()->GetItem(2);
+    SetUserTypes(1);
+    TPlFileType* t = UserType(0);
     auto d = Open(1);
     FocusGroup(*d);
     auto* title = Control<QComboBox>(*d, "cbFTTitle");
@@ -199,8 +202,7 @@
 }
 
 TEST_F(FileTypesTest, DeleteDefaultsAndMovesFollowTheirQuestionsAndRows) {
-    OnlyFixedTypes();
-    AddUserTypes(3);
+    SetUserTypes(3);
     auto d = Open(1);
     auto* card = Card(*d);
     // No to the defaults question adds nothing; Yes adds the missing special types.
@@ -243,9 +245,8 @@
 }
 
 TEST_F(FileTypesTest, SubDialogsEditTheSelectedType) {
-    OnlyFixedTypes();
-    AddUserTypes(2);
-    TPlFileType* t = Types()->GetItem(2);
+    SetUserTypes(2);
+    TPlFileType* t = UserType(0);
     // The bed's file is set beforehand so that the test can show that changing only the level
     // leaves it alone.
     t->BedFilename = QStringLiteral("/beds/a.mp3");
@@ -284,8 +285,7 @@
 }
 
 TEST_F(FileTypesTest, EditsStayInTheSavedProfileAfterCancel) {
-    OnlyFixedTypes();
-    AddUserTypes(2);
+    SetUserTypes(2);
     {
         // The inner scope ends the dialog's life before the profile is saved, so nothing it does
         // on closing is missed.
@@ -304,11 +304,10 @@
 }
 
 TEST_F(FileTypesTest, AnEmptyIdentifierKeepsTheDialogOpenAtItsRow) {
-    OnlyFixedTypes();
-    AddUserTypes(3);
-    // Index 3 is "User 1", in row 1. An entry that is neither first nor last shows that the dialog
-    // really goes to the offending row.
-    Types()->GetItem(3)->Id = QString();
+    SetUserTypes(3);
+    // Row 1 is "User 1". An entry that is neither first nor last shows that the dialog really goes
+    // to the offending row.
+    UserType(1)->Id = QString();
     // Opens on another page than the File Types card, so the row has to be selected by the check
     // behind Button1Click() and not by the user.
     auto d = Open(0);
